The frame timer tests check the frame limiter's sleep, its microsecond rest and the update timer separately. Nothing checks that they work together: that a short frame really ends at 16.6 ms, that uneven work still gives even frames, or that a long frame does not shorten the next one. The claim that a frame right after a reset does not sleep is also only stated in a comment. Please cover these cases on the fake clock, including the frame rate that a paced loop settles at, so that a pacing regression shows up in the tests.

The limiter has two halves. `FrameLimiterSleepMs` gives the whole milliseconds left of 16.6, and `FrameLimiterRestUs` gives the remaining fraction in microseconds once that sleep is over. The tests hold one table for each half, with a handful of points in each. What a player notices is the sum of the two, and no check states that sum.

The gap is easy to see with a frame of 10.2 ms. The sleep table says 6, and the rest table says that a frame of 16.2 ms has 400 µs left. A reader can add these up to 16.6 by hand, but the tests never do. The `FrameTimers` test even moves on from a 16.2 ms delta, which is the frame with its sleep but without its rest. So the present checks describe a frame that stops short of the target.

I want one small helper that runs a frame the way the limiter paces it: the update tick, some work, the whole-millisecond sleep, then the rest. Each sleep is the fake clock moving forward by the amount the limiter returned, and both amounts come from `GetFrameMs`. The header describes that value as the limiter's measure, so the helper follows the documented use. The real game loop probably does the same around its own sleeping calls, but that still has to be checked, and these tests do not depend on it.

The alternative is to write the tick, the advances and the limiter calls out in each test. With several multi-frame scenarios, that repeats the same sequence and makes it easy to measure the rest before the sleep in one of them. Simply adding many more rows to the tables would not help either, because a table row covers a single call and cannot show what one frame does to the next.

The tables still deserve two matching rows each. A frame of 3.25 ms needs 13.35 ms, so it sleeps 13 and reaches 16.25 ms, which leaves 350 µs. A frame of 15.5 ms needs 1.1 ms, so it sleeps 1 and reaches 16.5 ms, which leaves 100 µs. The second pair also explains why the rest table expects 0 for 15.5: that whole millisecond belongs to the sleep. A separate check then runs several work times through both functions without any clock and expects about 16.6 for each.

On the clock, the first scenario is uneven work. After one opening frame, I run frames with 3.25, 16.2, 0, 15.5 and 10.2 ms of work and expect each one to last 16.6 ms. The delta at each update tick covers the previous frame, including its sleep and rest, so it should be 16.6 ms as well. This is the situation the header warns about: if the limiter measured the tick's delta instead of the time since the tick, a frame after a sleep would sleep nothing, and frame lengths would alternate. Checking both the frame's own time and the delta keeps the two from being confused.

The second scenario is a frame that overruns. With 25 ms of work, both halves return 0 and the frame ends at 25 ms. The next frame, with 10.2 ms of work, should still end at 16.6 ms and not be cut short to catch up, while its delta reports the 25 ms that came before it. That fixes the limiter's behaviour as having no carried debt, which is what the functions imply since each takes only the current frame's time.

The reset case needs an actual check too. The comment above the `FrameTimers` test says that the frame right after a reset does not sleep, but the assertion after the 50 ms advance only shows that `GetFrameMs` reports 16.6667. Feeding that value to both functions should give 0 and 0. Running one paced frame afterwards then shows that the next update tick brings the limiter back to normal.

The frame rate is the last consequence worth fixing in a test. The steady-tick test uses ticks of 1/60 s and expects 60.05 in its second period. A limited game runs at 16.6 ms per frame, which is slightly faster: 61 frames over 61 times 0.0166 s, plus the same 0.05, is about 60.291. I run 122 paced frames, so that the reset's 1/60 s and the first tick, which comes with no time passed, both fall in the first period. The work varies from 4 to 14 ms, so the expected rate depends on the pacing and not on constant work.

Tolerances need some care. The rest is a whole number of microseconds, so a paced frame can miss 16.6 ms by a small fraction, and the clock may round as well. I allow 0.005 ms, which is far below the 0.1 ms that even the smallest missing rest in the chosen cases would cost. For the frame rate, 0.02 is enough room and still tells 60.291 from 60.05. I also avoid work times whose remainder is an exact number of milliseconds, such as 5.6, because there a rounding error in floating point could decide which half takes the last millisecond.

None of this touches the timers themselves, and the existing expectations stay as they are. The opening comment of the tests should mention whole paced frames, because it currently lists only the separate pieces.

@@ -1,4 +1,5 @@
-// Tests of the frame timers: the frame limiter's sleeps, the update and render timers and the frame rate.
+// Tests of the frame timers: the frame limiter's sleeps, the update and render timers and the frame rate, each on
+// its own and together in whole paced frames.
 #include "app/Animationtimer.h"
 
 #include "HostTestSupport.h"
@@ -7,6 +8,23 @@
 
 using namespace HostTesting;
 
+namespace {
+
+// How far a paced frame may end from its expected length: the rest is counted in whole microseconds.
+constexpr double kPacedToleranceMs = 0.005;
+
+// One frame as the limiter paces it: the update tick, `workMs` of work, the whole-millisecond sleep, then the rest.
+// Sleeping is the fake clock moving on. Returns how long the frame took.
+double RunPacedFrame(QV::FrameTimers &timers, double workMs) {
+    timers.TickUpdate();
+    AdvanceClockMs(workMs);
+    AdvanceClockMs(QV::FrameLimiterSleepMs(timers.GetFrameMs()));
+    AdvanceClockMs(QV::FrameLimiterRestUs(timers.GetFrameMs()) / 1000.0);
+    return timers.GetFrameMs();
+}
+
+} // namespace
+
 TEST(AnimationtimerFrameLimiter, SleepsTheRestOf16_6MsTruncated) {
     struct Case {
         double frameMs;
@@ -14,6 +32,7 @@
     };
     const Case cases[] = {
         {10.2, 6},  {0.0, 16}, {16.0, 0}, {16.6, 0}, {25.0, 0}, // 16.0 leaves 0.6 ms: truncated to nothing
+        {3.25, 13}, {15.5, 1},                                  // 0.35 and 0.1 ms are left to the rest below
         {-3.3, 19},                                             // a clock that ran backwards a little
         {-3.5, 0},                                              // 20.1 ms would be needed: skipped
         {-1e12, 0},
@@ -30,9 +49,40 @@
     };
     const Case cases[] = {
         {16.2, 400}, {16.0, 600}, {16.599, 1}, {16.6, 0}, {17.0, 0}, {15.5, 0}, {0.0, 0}, {-3.3, 0},
+        {16.25, 350}, {16.5, 100}, // frames of 3.25 and 15.5 ms after their sleeps
     };
     for (const Case &c : cases)
         EXPECT_EQ(QV::FrameLimiterRestUs(c.frameMs), c.restUs) << c.frameMs;
+}
+
+// The rest takes up where the sleep ends: together they bring a shorter frame to 16.6 ms.
+TEST(AnimationtimerFrameLimiter, SleepThenRestFillAFrameTo16_6Ms) {
+    const double works[] = {0.0, 3.25, 10.2, 15.5, 16.0, 16.2};
+    for (double workMs : works) {
+        const double sleptMs = workMs + QV::FrameLimiterSleepMs(workMs);
+        EXPECT_NEAR(sleptMs + QV::FrameLimiterRestUs(sleptMs) / 1000.0, 16.6, kPacedToleranceMs) << workMs;
+    }
+}
+
+// Uneven work still gives even frames; the delta at each update tick is the length of the frame before.
+TEST(AnimationtimerFrameTimers, PacedFramesWithUnevenWorkAllTake16_6Ms) {
+    InstallFakeClock();
+    QV::FrameTimers timers;
+    RunPacedFrame(timers, 10.2);
+    const double works[] = {3.25, 16.2, 0.0, 15.5, 10.2};
+    for (double workMs : works) {
+        EXPECT_NEAR(RunPacedFrame(timers, workMs), 16.6, kPacedToleranceMs) << workMs;
+        EXPECT_NEAR(timers.GetDeltaMs(), 16.6, kPacedToleranceMs) << workMs;
+    }
+}
+
+// A frame over 16.6 ms does not sleep, and the one after it is not cut short to catch up.
+TEST(AnimationtimerFrameTimers, LongFrameIsNotMadeUpForByTheNext) {
+    InstallFakeClock();
+    QV::FrameTimers timers;
+    EXPECT_NEAR(RunPacedFrame(timers, 25.0), 25.0, kPacedToleranceMs);
+    EXPECT_NEAR(RunPacedFrame(timers, 10.2), 16.6, kPacedToleranceMs);
+    EXPECT_NEAR(timers.GetDeltaMs(), 25.0, kPacedToleranceMs);
 }
 
 // The limiter's measure is the frame's own time since its update tick, not the tick's delta (which holds the
@@ -53,6 +103,9 @@
     timers.Reset();
     AdvanceClockMs(50.0);
     EXPECT_NEAR(timers.GetFrameMs(), 16.6667, 1e-4);
+    EXPECT_EQ(QV::FrameLimiterSleepMs(timers.GetFrameMs()), 0u);
+    EXPECT_EQ(QV::FrameLimiterRestUs(timers.GetFrameMs()), 0u);
+    EXPECT_NEAR(RunPacedFrame(timers, 10.2), 16.6, kPacedToleranceMs); // the next update tick paces again
 }
 
 TEST(Animationtimer, ResetCountsOneSixtiethAndTicksMeasureTheClock) {
@@ -86,6 +139,15 @@
     EXPECT_NEAR(timer.GetFramesPerSecond(), 60.05f, 0.001f);
 }
 
+// Paced frames last 16.6 ms, not 1/60 s, so the rate settles a little above 60 whatever the work in each frame.
+TEST(AnimationtimerFrameTimers, FrameRateOfPacedFramesIsThatOf16_6Ms) {
+    InstallFakeClock();
+    QV::FrameTimers timers;
+    for (int i = 0; i < 122; ++i)
+        RunPacedFrame(timers, 4.0 + (i % 5) * 2.5);
+    EXPECT_NEAR(timers.GetUpdateTimer().GetFramesPerSecond(), 60.291f, 0.02f); // 61 / (61 * 0.0166) + 0.05
+}
+
 TEST(AnimationtimerFrameTimers, ResetTicksTheRenderTimerOnce) {
     InstallFakeClock();
     QV::FrameTimers timers;
